WrapForBox mismeasures words that contain bytes which are not valid UTF-8. Stray continuation bytes count as nothing, so a line can grow past the requested width. A word made only of such bytes at the start of a line also loses the space after it, which glues it to the next word. Each byte that belongs to no well-formed UTF-8 character should count as one character, so that the box keeps its width and its spaces. Well-formed text must wrap as it does today, and the results of QuoteForMessage and EscapeForMessage must not change.

The measuring is done by charsOf, which counts every byte whose top two bits are not 10. For well-formed UTF-8 this is right, because each character has one lead byte and the continuation bytes add nothing. The test never asks whether a continuation byte has a lead byte in front of it, though. A stray byte from 0x80 to 0xBF therefore counts as zero, and a word made only of such bytes measures 0.

That zero does two kinds of harm in WrapForBox. The break condition is column + 1 + n > width, so a word that is measured too short stays on a line it does not fit. The other branch writes a space only if column > 0, which treats a column of 0 as a line without words. If the first word of a line measures 0, column presumably stays 0 after it, and the next word follows without its space. The second effect is worse than a ragged edge, because the text itself changes.

Two inputs show it. With width 80, the bytes 8f a0 followed by a space and b come out today as 8f a0 b, with the space gone. Once each stray byte counts as one, the first word measures 2, the sum for b is 2 + 1 + 1 = 4, and the space is written. With width 4, the text ab, a space and the bytes 8f a0 a5 gives 2 + 1 + 0 = 3 today, so everything stays on one line that holds six characters. With the right count the sum is 2 + 1 + 3 = 6, and the second word moves to its own line.

Such bytes can plausibly reach a box. The desktop backend passes a whole message to WrapForBox, and while QuoteForMessage and EscapeForMessage turn malformed bytes into escapes, other parts of a message, such as a system error text in a legacy code page, probably do not all go through them. I still have to check which messages can carry raw bytes, but WrapForBox should measure them correctly in any case.

Utf8Length already knows what a well-formed character is, so charsOf should step through the word with it and take one byte wherever it returns 0. That covers ASCII too, since Utf8Length returns 0 for a lead byte below 0x80. I prefer this to patching the bit test, which would need its own tracking of how many continuation bytes are still expected. I also prefer it to a separate flag in WrapForBox for whether the line has a word, because that would save the space but leave the width wrong.

There is one obstacle. Utf8Length also returns 0 for the C1 controls U+0080 to U+009F, by raising the lower bound of the second byte to 0xA0 after the lead byte 0xC2. That is a rule about what a terminal may be sent, not about what is well-formed. If charsOf used the function as it stands, the pair c2 85 would go from one character to two, although it is a valid sequence. So the C1 rule belongs in AppendOne, the place that decides about escaping, and Utf8Length should answer only the question of form.

The escaped output stays the same after that move. For c2 85, AppendOne now gets a length of 0 and goes on to the hex escape for c2, and the stray 85 is escaped on the next call. With the C1 check beside the length check, both bytes take the same path, and each call still consumes one byte. The pair c2 a0 is well-formed and no C1 control, so it is still copied whole.

Cut and overlong sequences change their measure as well. The bytes e2 82 without a third byte count as one today and will count as two, which matches the two escapes AppendOne makes of them. Tests should pin down the two inputs above, a cut sequence near the width limit, and a well-formed multibyte word whose wrapping stays as it is. One more case should hold c2 85 to a single character in WrapForBox and to two escapes in EscapeForMessage.

@@ -5,9 +5,8 @@
 namespace platform {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of s; 0 for a byte that starts
-// none (a stray continuation byte, an overlong form, a surrogate, a cut sequence) and for the
-// C1 controls U+0080 to U+009F, which some terminals obey like ESC sequences.
+// The length of the well-formed UTF-8 character at the start of s; 0 for ASCII and for a byte
+// that starts none (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
 std::size_t Utf8Length(std::string_view s) {
   const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
   const unsigned lead = byte(0);
@@ -15,7 +14,6 @@
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -33,11 +31,19 @@
   return length;
 }
 
+// Whether s starts with one of the C1 controls U+0080 to U+009F: well-formed UTF-8, but some
+// terminals obey them like ESC sequences.
+bool StartsWithC1Control(std::string_view s) {
+  if (s.size() < 2 || static_cast<unsigned char>(s[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(s[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
 // Appends one character of s (escaped where it must be) and returns how many bytes it took.
 std::size_t AppendOne(std::string& out, std::string_view s, bool quoted) {
   const auto c = static_cast<unsigned char>(s[0]);
   if (c >= 0x80) {
-    if (const std::size_t n = Utf8Length(s); n > 0) {
+    if (const std::size_t n = Utf8Length(s); n > 0 && !StartsWithC1Control(s)) {
       out.append(s.substr(0, n));
       return n;
     }
@@ -86,10 +92,14 @@
 
 namespace {
 
+// The number of characters in s. A byte that belongs to no well-formed UTF-8 character counts
+// as one of its own, so only an empty s measures 0.
 std::size_t charsOf(std::string_view s) {
   std::size_t n = 0;
-  for (const char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+  while (!s.empty()) {
+    s.remove_prefix(std::max<std::size_t>(Utf8Length(s), 1));
+    ++n;
+  }
   return n;
 }
 
@@ -106,7 +116,7 @@
       if (column > 0 && column + 1 + n > width) {
         out += '\n';
         column = 0;
-      } else if (column > 0) {
+      } else if (column > 0) {  // column counts at least 1 for each word, so the line has one
         out += ' ';
         ++column;
       }
